The scripted host answers questions and takes the restore, busy cursor and merge report calls instantly. A real host keeps the recording worker waiting, sometimes for as long as a user thinks, so tests hardly exercise the interleavings where the worker is held up inside such a call. I want to slow these four calls down from outside, by setting VELMORA_HOST_PAUSE to a longest pause in milliseconds (up to 1000), optionally followed by a colon and a seed that repeats the same pauses. An unreadable value should stop the program with a message. Unset or empty, nothing changes.

The scripted host stands where the recording worker and the test's thread meet. In the present code AskYesNo, RestoreApplication, SetBusyCursor and ReportMergeResult each take the mutex, write down what happened and return. RestoreApplication additionally runs onRestore if a test has set it. The worker is therefore held for little more than a push_back, or an increment in the case of a restore.

That is far from what the engine meets in the program. The interface describes AskYesNo as a modal question that blocks the worker until somebody answers, and a person may take seconds. If the engine touches shared state around one of these calls, instant returns make it likely that the same interleaving wins on every run, and a race there can stay hidden for a long time.

So I want an option that holds the worker inside these calls for a varying time. It has to be off by default, because the existing tests should keep their speed and their results. It also has to work without touching each test, since the point is to run the whole suite again under different timing. An environment variable fits both needs: VELMORA_HOST_PAUSE=40 allows pauses of 0 to 40 ms, and VELMORA_HOST_PAUSE=40:7 does the same with seed 7.

A public member on the host, next to something like defaultAnswer, would be the other obvious shape. It would require every fixture to set it, though, and it would change the class that all the tests include. A fixed sleep is simpler still, but it only swaps one constant interleaving for another. Varying lengths explore more, provided that a failing run can be tried again with the same ones.

Repeatability decides how I draw the lengths. One shared random generator would hand out numbers in the order in which threads happen to reach it, so the same seed would give different pauses from run to run. Instead I derive each pause from three values: the seed, the kind of call, and the number of that call on this host. The third question of a host then gets the same pause whatever the other threads are doing.

The call number needs no new state, because the host already keeps it. After the push_back, questions_.size(), busy_.size() and reports_.size() are exactly the running numbers, and restores_ is one already. They belong to the host object and not to the process, so a test that builds its own host gets the same pauses when it runs alone as when it runs after a hundred others.

For the draw itself I seed std::mt19937 through std::seed_seq and take the result modulo maxMs + 1. The standard fixes the output of both classes, whereas std::uniform_int_distribution may differ between library implementations. The modulo bias is irrelevant for ranges this small. Building a generator for each call is wasteful in general, but it happens only when pauses are switched on, and then the sleep usually dominates.

The pause must happen with the mutex released. If it slept under the lock, a test thread calling Questions() or ProcessEvents() would wait as well, and the host would serialise the very threads I want to let drift apart. That is why each of the four functions puts its recording in an inner block and pauses after it. RestoreApplication already has such a block for the sake of onRestore, so the pause goes between the block and the callback.

In AskYesNo the order matters a little more. The question is recorded and the answer is taken from the queue before the pause, so the pause cannot influence which answer is given. Take Answer({true}) with defaultAnswer left at false, followed by two questions. The present code returns true and then false. The new code returns true and then false too, with or without a pause; with 40:7 each return is merely held back by 0 to 40 ms. The question is also visible through Questions() while the worker is still held, which matches a dialog that is already on the screen.

A mistyped setting needs a firm reaction. If 40ms or 40: silently meant no pauses, someone would believe that the suite had passed under stress when it had not. I therefore parse the value with std::from_chars and require the whole text to be consumed. Otherwise a message goes to stderr and the program exits with status 2. The value is read once, during static initialisation, so this happens before the first test and on the main thread, not in the middle of a recording.

Some values deserve a decision of their own. An unset variable and an empty one both mean no pauses, because an empty assignment is a common way to switch a variable off. A plain 0, or 0:7, is valid and means the same. Values above 1000 are refused: 5000 would spend a noticeable share of a 60-second wait on a single call, and it is more likely a slip than a wish. A missing seed is 0, so 40 and 40:0 are the same script.

The pauses do count against the timeout of RunUntil, because its deadline is a steady_clock time taken at the start. I say so in the comment above that function, so that anyone who sees a timeout with the option on thinks of it. The loop itself stays as it is. The option reaches every program that uses this host, and the synchronisation benchmark is one of them, so nobody should measure anything with the variable set.

I leave PostToUiThread and MessageText without a pause. They keep no running number, so a pause there would need either an extra counter or a source of randomness that depends on thread order. The four calls I do cover are also the ones that the interface assigns to the recording worker and that leave a record in this host. SummaryFigures is called there too, but it only hands back figures.

For testing, the first thing to pin down is that the suite passes unchanged with the variable unset. Then a run with a setting such as 40:7 should give the same Questions(), BusyCalls(), Reports() and Restores() values wherever a test waits for the worker to finish before it checks. A test that fails only then either reads too early or has found a real ordering problem. By hand it is worth trying 40:, 40ms and 1001, all of which must end with the message, and 1000, which must be accepted.

@@ -4,13 +4,78 @@
  * posted to the "UI thread" are queued until the test thread drains them through ProcessEvents or
  * RunUntil. The factory methods keep raw pointers to the frame and timer they hand out, so a test
  * can inspect or fire them while the engine owns them.
+ *
+ * The recorded calls return at once unless the environment variable VELMORA_HOST_PAUSE asks for
+ * pauses in them, which lets the whole suite run with the worker held up as a real host would.
  */
 #include "tests/doubles/ScriptedHost.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
+
+namespace {
+
+// Longer pauses would mostly use up the timeouts that tests pass to RunUntil.
+constexpr unsigned kLongestPauseMs = 1000;
+
+// The calls that can be held up. The values go into the seed, so calls of different kinds get
+// different pauses.
+enum class PausedCall : unsigned { Question = 1, Restore = 2, BusyCursor = 3, Report = 4 };
+
+struct PauseScript {
+    unsigned maxMs = 0;  // 0: no pauses
+    unsigned seed = 0;
+};
+
+// Reads VELMORA_HOST_PAUSE, "<maxMs>" or "<maxMs>:<seed>", for example "40:7". Unset or empty
+// means no pauses. Anything unreadable ends the program, since a run that silently ignored the
+// setting would look like a passed one.
+PauseScript ReadPauseScript() {
+    PauseScript script;
+    const char* const text = std::getenv("VELMORA_HOST_PAUSE");
+    if (text == nullptr || *text == '\0') return script;
+    const char* const end = text + std::strlen(text);
+    const auto longest = std::from_chars(text, end, script.maxMs);
+    bool valid = longest.ec == std::errc{} && script.maxMs <= kLongestPauseMs;
+    if (valid && longest.ptr != end) {
+        valid = *longest.ptr == ':';
+        if (valid) {
+            const auto seed = std::from_chars(longest.ptr + 1, end, script.seed);
+            valid = seed.ec == std::errc{} && seed.ptr == end;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "VELMORA_HOST_PAUSE must be <maxMs> or <maxMs>:<seed>, maxMs at most %u: %s\n",
+                     kLongestPauseMs, text);
+        std::exit(2);
+    }
+    return script;
+}
+
+// Read before main, so a bad value shows up before the first test.
+const PauseScript kPauses = ReadPauseScript();
+
+// Holds the calling thread for 0 to maxMs milliseconds; call it without the host's mutex. The
+// length follows from the seed, the kind of call and its number on the host, not from the order in
+// which threads get here, so the same seed gives the same pauses again.
+void PauseIn(PausedCall call, std::size_t number) {
+    if (kPauses.maxMs == 0) return;
+    std::seed_seq seed{kPauses.seed, static_cast<unsigned>(call), static_cast<unsigned>(number)};
+    std::mt19937 random(seed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % (kPauses.maxMs + 1)));
+}
+
+}  // namespace
 
 void ScriptedFrame::SetupRegion(int l, int t, int w, int h, bool corners, const std::string& c) {
     left = l;
@@ -52,36 +117,57 @@
 }
 
 bool ScriptedHost::AskYesNo(const std::string& caption, const std::string& text) {
-    std::lock_guard lock(mutex_);
-    // The question is recorded even when no scripted answer is left, as "caption|text" so a test
-    // can match both parts.
-    questions_.push_back(caption + "|" + text);
-    // Once the queue is empty every question gets defaultAnswer; for example, after Answer({true})
-    // two questions get true and then defaultAnswer.
-    if (answers_.empty()) return defaultAnswer;
-    const bool answer = answers_.front();
-    answers_.pop_front();
+    bool answer = false;
+    std::size_t number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The question is recorded even when no scripted answer is left, as "caption|text" so a
+        // test can match both parts.
+        questions_.push_back(caption + "|" + text);
+        number = questions_.size();
+        // Once the queue is empty every question gets defaultAnswer; for example, after
+        // Answer({true}) two questions get true and then defaultAnswer.
+        answer = defaultAnswer;
+        if (!answers_.empty()) {
+            answer = answers_.front();
+            answers_.pop_front();
+        }
+    }
+    // The answer is settled by now, so a pause cannot change it.
+    PauseIn(PausedCall::Question, number);
     return answer;
 }
 
 void ScriptedHost::RestoreApplication() {
-    {
-        std::lock_guard lock(mutex_);
-        ++restores_;
-    }
+    std::size_t number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        number = static_cast<std::size_t>(++restores_);
+    }
+    PauseIn(PausedCall::Restore, number);
     // The callback runs after the lock is released, so it can call Restores() or any other locking
     // method without deadlocking on the non-recursive mutex.
     if (onRestore) onRestore();
 }
 
 void ScriptedHost::SetBusyCursor(bool busy) {
-    std::lock_guard lock(mutex_);
-    busy_.push_back(busy);
+    std::size_t number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        busy_.push_back(busy);
+        number = busy_.size();
+    }
+    PauseIn(PausedCall::BusyCursor, number);
 }
 
 void ScriptedHost::ReportMergeResult(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    reports_.push_back(text);
+    std::size_t number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(text);
+        number = reports_.size();
+    }
+    PauseIn(PausedCall::Report, number);
 }
 
 void ScriptedHost::PostToUiThread(std::function<void()> fn) {
@@ -112,7 +198,8 @@
 }
 
 // Events are drained before each check of pred and the deadline is checked after it, so even a
-// zero timeout gets one full pass; polling is every 2 ms.
+// zero timeout gets one full pass; polling is every 2 ms. Pauses from VELMORA_HOST_PAUSE count
+// against the timeout.
 bool ScriptedHost::RunUntil(const std::function<bool()>& pred, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
